The repair tests that overwrite pages of the customer table compare how many customers are lost, but not which ones. A repair that loses rows from a readable page and brings back as many from a damaged one passes them. The test with one damaged page even says the lost rows are that page's, yet accepts any run of consecutive ids of the right length. These tests should fail unless the customers missing after a repair are exactly those stored on the overwritten pages, and a failure should name lost rows that belonged to readable pages. Keep the existing checks.

The tests that overwrite customer pages all want to prove one claim: damage costs the rows on the damaged pages and no others. What they assert is weaker. They compare `recovered.size()` with `kCustomers` minus the cells on the damaged pages, and then call `expectRecoveredRowsUnchanged`, which looks up each recovered row among the originals and compares the two. That establishes the right number of rows and that each of them is genuine. Nothing connects the absent rows to the overwritten pages.

The test with one page in the middle goes a little further. It collects the missing ids, checks their number, and checks that `missing.last() - missing.first() + 1` equals that number. Its comment says that the rows lost are the page's, but the arithmetic only shows that the missing ids form one unbroken run. Any run of that length satisfies it, wherever in the table it lies.

Take a middle page that holds 40 customers with ids 2001 to 2040. Suppose the repaired table has those ids but lacks 1961 to 2000. The size check sees 3960 rows, which is right, every row present equals its original, and the missing run gives 2000 - 1961 + 1 = 40. The test passes although a readable page was dropped. With the new check the expected ids are 2001 to 2040, the missing ones are 1961 to 2000, and all 40 of them are reported as lost from readable pages.

The case with several damaged pages has even less to hold on to, because it has no run check at all. Say four neighbouring pages hold ids 1001 to 1040, 1041 to 1080, 1081 to 1118 and 1119 to 1159, and the first, second and fourth are overwritten. That is 121 rows, so 3879 should remain. A result that lacks 1081 to 1083 but contains 1119 to 1121 still has 3879 genuine rows and passes today. Under the new check, 1081, 1082 and 1083 are named as rows of readable pages that did not come back.

Such an exact swap is unlikely, since an overwritten page should have nothing left to read. I still think the check is worth having. The readable page between damaged ones is the very thing these tests are about, and a count is indirect evidence for it. When a count does go wrong, it also gives no hint whether the repair skipped a whole page, lost the edge of one or stopped early, while a list of ids answers that at once.

The fixture already holds what is needed to work out the expected ids. `leafPages` is documented to return the leaf pages in key order with the number of entries on each, and `storedRows` returns rows in row id order. For a table's tree the key is the row id, so the first page holds the first `cells` customers, the next page the customers after those, and so on. `rowIdsOn` walks the pages with a running position in `customers` and keeps the ids of the pages it is asked about. Its answer is in id order whatever order the page indexes are given in.

An alternative is to open the damaged page's bytes before overwriting them and decode the row ids from the cells. That would put a second reader of the file format into the tests to learn something the page list and the row list already say together. Another is to write the expected ids down as literals, which would tie the tests to the page size and to the generated customers' lengths. The running position follows whatever layout the fixture produces.

This mapping depends on the cell counts adding up to the number of customers. If they did not, the position would drift and the expected ids would be wrong for every later page, which would look like a repair failure. So I check it in `SetUp`: `customers.size()` must be `kCustomers`, and the sum over `pages` must equal `customers.size()`. Both follow from inserting `kCustomers` rows without deleting any and from a table's rows being stored on its leaf pages. An `ASSERT` is right there, because a broken fixture should stop the test before any repair is judged.

The loop that collects missing ids moves out of the middle page test into `missingIds`, so that the three damaged page tests share it. It goes through `customers` in order, which gives it the same ordering as `rowIdsOn`, and the two lists can be compared directly. `expectOnlyRowsLostOn` first filters out the missing ids that were not on a damaged page and expects none, with a message that says what they are. It then compares the full lists, which also catches a row that came back although its page was overwritten.

`expectOnlyRowsLostOn` ends by calling `expectRecoveredRowsUnchanged`, so the comparison of values is still made in all three tests. That call is also what covers a recovered row with an id that never existed, because `missingIds` only looks at the original customers and would not notice an extra one. The two checks complement each other, and I don't want to replace either with the other.

I keep the count checks and the figures from the report where they are. `report.rowsLost` and `report.rowsRecovered` are the repair's own statements about its work, which is a different question from what the table holds afterwards. The middle page test also keeps its check of a consecutive run, but its comment should now say what that check shows: the rows of one page are consecutive. The link to the particular page is made by the call before it.

I add nothing about `report.rowsLost` to the test that reads by row id alone. That test checks the recovered count today but not the lost one, and how much a repair can know about lost rows without an index is probably a matter for the repair's own rules. The ids of the missing rows can be checked there without that question, since they come from the file before and after, and this gives the search of the skipped range an exact result to meet.

@@ -41,9 +41,33 @@
         center = storedRows(path, "CenterInformation");
         pages = leafPages(path, "Information");
         ASSERT_GT(pages.size(), 50);
-    }
-
-    // Rows on the given leaf pages of the customer table.
+        // Every customer is on one of the pages: rowIdsOn() counts on it.
+        ASSERT_EQ(customers.size(), kCustomers);
+        int cells = 0;
+        for (const Page &page : pages)
+            cells += page.cells;
+        ASSERT_EQ(cells, customers.size());
+    }
+
+    // The row ids on the given leaf pages of the customer table, in order.
+    // The pages come in key order, so each holds the run of customers that
+    // follows those of the pages before it.
+    QList<qint64> rowIdsOn(const QList<int> &leaves) const
+    {
+        QList<qint64> ids;
+        qsizetype next = 0;
+        for (int i = 0; i < int(pages.size()); ++i) {
+            const bool wanted = leaves.contains(i);
+            const qsizetype end = next + pages.at(i).cells;
+            for (; next < end; ++next) {
+                if (wanted)
+                    ids << customers.at(next).rowid;
+            }
+        }
+        return ids;
+    }
+
+    // The number of rows on the given leaf pages of the customer table.
     int cellsOn(const QList<int> &leaves) const
     {
         int cells = 0;
@@ -62,6 +86,36 @@
             ASSERT_TRUE(original.contains(row.rowid)) << row.rowid;
             EXPECT_EQ(row, *original.value(row.rowid));
         }
+    }
+
+    // The row ids of the customers that did not come back, in order.
+    QList<qint64> missingIds(const QList<StoredRow> &recovered) const
+    {
+        QSet<qint64> present;
+        for (const StoredRow &row : recovered)
+            present.insert(row.rowid);
+        QList<qint64> missing;
+        for (const StoredRow &row : customers) {
+            if (!present.contains(row.rowid))
+                missing << row.rowid;
+        }
+        return missing;
+    }
+
+    // The customers on the damaged leaf pages are gone; every other one is
+    // there as it was.
+    void expectOnlyRowsLostOn(const QList<int> &damaged, const QList<StoredRow> &recovered) const
+    {
+        const QList<qint64> onDamagedPages = rowIdsOn(damaged);
+        const QList<qint64> missing = missingIds(recovered);
+        QList<qint64> lostElsewhere;
+        for (qint64 id : missing) {
+            if (!onDamagedPages.contains(id))
+                lostElsewhere << id;
+        }
+        EXPECT_EQ(lostElsewhere, QList<qint64>()) << "rows of readable pages did not come back";
+        EXPECT_EQ(missing, onDamagedPages);
+        expectRecoveredRowsUnchanged(recovered);
     }
 
     QTemporaryDir dir;
@@ -103,16 +157,9 @@
 
     const auto recovered = storedRows(path, "Information");
     ASSERT_EQ(recovered.size(), kCustomers - onDamagedPage);
-    expectRecoveredRowsUnchanged(recovered);
-    // The rows lost are the page's: one run of consecutive ids.
-    QList<qint64> missing;
-    QSet<qint64> present;
-    for (const StoredRow &row : recovered)
-        present.insert(row.rowid);
-    for (const StoredRow &row : customers) {
-        if (!present.contains(row.rowid))
-            missing << row.rowid;
-    }
+    expectOnlyRowsLostOn({middle}, recovered);
+    // The rows of one page are one run of consecutive ids.
+    const QList<qint64> missing = missingIds(recovered);
     ASSERT_EQ(missing.size(), onDamagedPage);
     EXPECT_EQ(missing.last() - missing.first() + 1, onDamagedPage);
 
@@ -144,7 +191,7 @@
     const auto recovered = storedRows(path, "Information");
     EXPECT_EQ(recovered.size(), kCustomers - cellsOn(damaged));
     EXPECT_EQ(report.rowsLost, cellsOn(damaged));
-    expectRecoveredRowsUnchanged(recovered);
+    expectOnlyRowsLostOn(damaged, recovered);
     EXPECT_EQ(integrityCheck(path), "ok");
 }
 
@@ -167,7 +214,7 @@
     const auto recovered = storedRows(path, "Information");
     EXPECT_EQ(recovered.size(), kCustomers - cellsOn(damaged));
     EXPECT_EQ(report.rowsRecovered, kCustomers - cellsOn(damaged) + 1);
-    expectRecoveredRowsUnchanged(recovered);
+    expectOnlyRowsLostOn(damaged, recovered);
     EXPECT_EQ(integrityCheck(path), "ok");
 }
 
